The triangle routine tests pass for some routines that would be wrong. The selection case uses black vertices, so a stray pixel cannot be seen, and it puts the nearest depth first and the farthest second. Edge flags are checked in a single combination. Depth-tested edges and filled triangles are shown losing to the stored depth, but never winning. No case fills from a bound texture. Please cover these situations, along with depth-tested corners and the depth switch in both positions for fills and corners, so that a regression in the routines is caught. All existing checks should stay.

The cases here set up vertices in screen space, call one triangle routine and read the frame or the depth buffer back. What they lack is discrimination: several use one arrangement of inputs in which a correct routine and a plausible wrong one give the same pixels. I want inputs that separate the two, without touching the renderer and without weakening a check that already stands.

The selection case shows this most clearly. Its three depths are 300 for `a`, 100 for `b` and 200 for `v`, so the largest depth is in the first argument and the smallest is in the second. The third vertex is never an extreme. A `drawTriangleSelect` that forgot to look at `v` would still write the complement of 300 << 14 and the complement of 100 << 14, and the present checks would accept it.

To close that gap, I run the same three depths through every order with `std::next_permutation`, which `<algorithm>` already supplies. The array starts sorted as 100, 200, 300, so the loop visits all six orders. In that first order, a routine that ignores `v` would write 0xFFCDFFFF, the complement of 200 << 14, as the nearest depth. The right value is 0xFFB4FFFF, the complement of 300 << 14, and the farthest stays 0xFFE6FFFF.

Each order enters `GL_SELECT` afresh and leaves it again, instead of drawing six triangles in one session. Hits under an unchanged name stack are probably merged into one record, as OpenGL does, and a merged record would hide a wrong order behind a right one. Re-entering also lets me expect a hit count of 1 each time. That count matters because `records` keeps the previous order's values, so a call that wrote nothing would otherwise look correct.

The same selection case has a second blind spot. Its vertices are black, and with the channel mapping in `screenPoint` black packs to 0, which is also the cleared frame value. Even on a cleared frame, a selection routine that drew by mistake would leave nothing to see. I clear the frame first, make the triangle and the point white, and expect all WIDTH * HEIGHT pixels to be 0 at the end. Colour has no part in the records, so the existing depth expectations keep their values.

For edge flags, the existing case clears the flag of `b` and leaves `a` and `v` set. Swapping the flags of `a` and `v` inside the routine would go unnoticed, because both are 1. I loop over all eight combinations instead. With only the flag of `a` set, (15, 10) must be 0xFFFF while (15, 15) and (10, 15) stay 0. A routine with the swap would light (10, 15) instead and fail.

I read each edge at its midpoint because the corners belong to two edges each. The pixel at (10, 10) is lit by either the edge from `a` or the edge into `a`, so it cannot say which one was drawn. The slanted edge from (20, 10) to (10, 20) runs at exactly 45 degrees, so (15, 15) lies on it without any rounding question. The corner routine needs no such care, so there I read the three corners themselves.

The depth case for edges shows that a stored 100 hides edges at depth 5 with the switch on, and that with the switch off the edges are drawn and the stored 100 survives. A routine that drew nothing at all with the switch on would satisfy the first half. I add edges at depth 150 against the same stored 100. They must appear, and because the header says the depth forms of the line rasterisers test and store, the entry at column 15 of row 10 must become 150.

I check the slanted edge's stored depth as well, at (15, 15). All three vertices carry the same depth, so there is no interpolation to reason about and 150 is exact. I leave equal depths out on purpose. Nothing I rely on states whether a tie is drawn, and a test should not freeze a rule that nobody has written down.

The last case has the same one-sided shape for fills: the triangle at depth 50 is hidden, and the count of 1 comes from the near point. I repeat the far triangle with `depth_test_on` at 0 and at 1, since its title promises the result whatever the switch is. Then I raise the depths to 150 and expect (25, 25) to be white, which lies well inside the triangle with corners (20, 20), (40, 20) and (20, 40).

Corners belong in that loop too, because `drawTriangleAsPoints` goes through `plotPoint`, which is depth-tested. With all three corners at 50 nothing may appear. With only `b` raised to 150 exactly one white pixel may appear. That also catches a routine that takes one vertex's depth for the whole triangle, which three equal depths would not reveal.

For texturing, I bind a `TextureObject` whose level 0 is filled with 0x7777 and draw blue vertices under `GL_SMOOTH`. The pixel must be 0x7777 and the raster buffer must point at those texels. With `texture_2d_on` back at 0 the same triangle must be 0x001F, even though the object is still bound. A uniform image keeps texture coordinates out of the question, because any sampled texel gives the same answer. I expect the filler to write the texel unmodulated, which fits how the header describes it.

That object and its texels are locals of the test, while the context is torn down later by the fixture. I therefore reset both `bound_texture` and the buffer's `texture` pointer before the test ends. Going through `glTexImage2D` would avoid the reset, but it would bring the upload's resampling into a test about which filler is chosen, and a failure would then be harder to place.

The fixture needs one small change. `clearAll` always zeroes the depth buffer, and the new checks repeatedly want a black frame over a stored depth of 100. I give it a `depth` parameter that defaults to 0, so the calls without an argument do what they do today. A separate depth helper would also work, but every new use wants both buffers reset together, and one call keeps them from drifting apart.

@@ -24,10 +24,10 @@
     // The frame is row-major, WIDTH pixels per row.
     uint16_t& at(int x, int y) { return frame[y * WIDTH + x]; }
     int count(uint16_t value) { return int(std::count(frame.begin(), frame.end(), value)); }
-    // Zeroes both colour and depth, so any drawn depth passes against the cleared buffer.
-    void clearAll() {
+    // Zeroes the colour and sets every stored depth. Any drawn depth passes against the default 0.
+    void clearAll(uint16_t depth = 0) {
         std::fill(frame.begin(), frame.end(), 0);
-        std::fill_n(c->raster_buffer->depthBuffer, WIDTH * HEIGHT, 0);
+        std::fill_n(c->raster_buffer->depthBuffer, WIDTH * HEIGHT, depth);
     }
 };
 
@@ -57,6 +57,28 @@
     EXPECT_EQ(at(10, 10), 0x001F);
 }
 
+// A bound texture wins over the smooth shade model, and is ignored once texturing is off again.
+TEST_F(TriangleRoutine, FilledSamplesTheBoundTextureOnlyWhileTexturingIsOn) {
+    PipelineVertex a = vertex(0, 0, 5, 0, 0, 255), b = vertex(40, 0, 5, 0, 0, 255), v = vertex(0, 40, 5, 0, 0, 255);
+    std::vector<uint16_t> texels(TEXTURE_SIZE * TEXTURE_SIZE, 0x7777);
+    TextureObject object{};
+    object.levels[0] = {texels.data(), TEXTURE_SIZE, TEXTURE_SIZE};
+    clearAll();
+    c->shade_model = GL_SMOOTH;
+    c->bound_texture = &object;
+    c->texture_2d_on = 1;
+    drawTriangleFilled(c, &a, &b, &v);
+    EXPECT_EQ(c->raster_buffer->texture, texels.data());
+    EXPECT_EQ(at(10, 10), 0x7777);
+    clearAll();
+    c->texture_2d_on = 0;
+    drawTriangleFilled(c, &a, &b, &v);
+    EXPECT_EQ(at(10, 10), 0x001F);
+    // The object and its texels are local, so the context must keep neither.
+    c->bound_texture = nullptr;
+    c->raster_buffer->texture = nullptr;
+}
+
 // b's edge flag is 0. Points are drawn only at flagged vertices, so there are 2. An edge is drawn
 // only when its starting vertex is flagged.
 TEST_F(TriangleRoutine, EdgesAndCornersHonourEdgeFlags) {
@@ -77,8 +99,28 @@
     EXPECT_EQ(at(10, 15), 0xFFFF);
 }
 
+// All eight flag combinations. Each edge is read at its midpoint, away from the shared corners.
+TEST_F(TriangleRoutine, EachEdgeAndCornerFollowsItsOwnFlag) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const int ea = flags & 1, eb = (flags >> 1) & 1, ev = flags >> 2;
+        PipelineVertex a = vertex(10, 10, 5, 255, 255, 255, ea), b = vertex(20, 10, 5, 255, 255, 255, eb),
+                       v = vertex(10, 20, 5, 255, 255, 255, ev);
+        clearAll();
+        drawTriangleAsPoints(c, &a, &b, &v);
+        EXPECT_EQ(at(10, 10), ea * 0xFFFF);
+        EXPECT_EQ(at(20, 10), eb * 0xFFFF);
+        EXPECT_EQ(at(10, 20), ev * 0xFFFF);
+        clearAll();
+        drawTriangleEdges(c, &a, &b, &v);
+        EXPECT_EQ(at(15, 10), ea * 0xFFFF);
+        EXPECT_EQ(at(15, 15), eb * 0xFFFF);
+        EXPECT_EQ(at(10, 15), ev * 0xFFFF);
+    }
+}
+
 // The stored 100 hides a vertex depth of 5 when depth testing is on. With it off the edges are
-// drawn, and the depth buffer is not written.
+// drawn, and the depth buffer is not written. A depth of 150 passes the test and is stored.
 TEST_F(TriangleRoutine, EdgesAreDepthTestedOnlyWithTheDepthTestOn) {
     PipelineVertex a = vertex(10, 10, 5, 255, 255, 255), b = vertex(20, 10, 5, 255, 255, 255),
                    v = vertex(10, 20, 5, 255, 255, 255);
@@ -91,6 +133,14 @@
     drawTriangleEdges(c, &a, &b, &v);
     EXPECT_GT(count(0xFFFF), 20);
     EXPECT_EQ(c->raster_buffer->depthBuffer[10 * WIDTH + 15], 100);
+    clearAll(100);
+    a.screen.z = b.screen.z = v.screen.z = 150 << 14;
+    c->depth_test_on = 1;
+    drawTriangleEdges(c, &a, &b, &v);
+    EXPECT_EQ(at(15, 10), 0xFFFF);
+    EXPECT_EQ(at(15, 15), 0xFFFF);
+    EXPECT_EQ(c->raster_buffer->depthBuffer[10 * WIDTH + 15], 150);
+    EXPECT_EQ(c->raster_buffer->depthBuffer[15 * WIDTH + 15], 150);
 }
 
 // A selection record is the name count, then the complemented largest and smallest depths, then
@@ -101,7 +151,10 @@
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(7);
-    PipelineVertex a = vertex(0, 0, 300, 0, 0, 0), b = vertex(9, 0, 100, 0, 0, 0), v = vertex(0, 9, 200, 0, 0, 0);
+    // White on a cleared frame, so that a stray pixel would show.
+    clearAll();
+    PipelineVertex a = vertex(0, 0, 300, 255, 255, 255), b = vertex(9, 0, 100, 255, 255, 255),
+                   v = vertex(0, 9, 200, 255, 255, 255);
     drawTriangleSelect(c, &a, &b, &v);
     EXPECT_EQ(records[0], 1u);
     EXPECT_EQ(records[1], ~uint32_t(300 << 14)) << "nearest depth gives the minimum";
@@ -109,7 +162,7 @@
     EXPECT_LE(records[1], records[2]);
     EXPECT_EQ(records[3], 7u);
     glPushName(8);
-    PipelineVertex p = vertex(3, 3, 50, 0, 0, 0);
+    PipelineVertex p = vertex(3, 3, 50, 255, 255, 255);
     // The point's record starts at records[4] with two names, and its near and far depths are the
     // same.
     drawPoint(c, &p);
@@ -120,10 +173,30 @@
     drawPoint(c, &p);
     // A point with a nonzero clip code makes no hit, so only two hits are counted.
     EXPECT_EQ(glRenderMode(GL_RENDER), 2) << "the clipped point made no record";
-}
-
-// Points and filled triangles compare against the depth buffer even with depth_test_on at 0. A
-// depth of 50 loses to the stored 100, and 150 wins.
+    EXPECT_EQ(count(0), WIDTH * HEIGHT) << "selection draws nothing";
+}
+
+// The record does not depend on which argument holds the nearest or the farthest vertex.
+TEST_F(TriangleRoutine, SelectionDepthsAreFoundInEveryVertexOrder) {
+    unsigned int records[8] = {};
+    int depths[3] = {100, 200, 300};
+    do {
+        SCOPED_TRACE(::testing::Message() << depths[0] << ", " << depths[1] << ", " << depths[2]);
+        PipelineVertex a = vertex(0, 0, depths[0], 0, 0, 0), b = vertex(9, 0, depths[1], 0, 0, 0),
+                       v = vertex(0, 9, depths[2], 0, 0, 0);
+        glSelectBuffer(8, records);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(7);
+        drawTriangleSelect(c, &a, &b, &v);
+        EXPECT_EQ(glRenderMode(GL_RENDER), 1);
+        EXPECT_EQ(records[1], ~uint32_t(300 << 14));
+        EXPECT_EQ(records[2], ~uint32_t(100 << 14));
+    } while (std::next_permutation(depths, depths + 3));
+}
+
+// Points, triangle corners and filled triangles compare against the depth buffer whether
+// depth_test_on is 0 or 1. A depth of 50 loses to the stored 100, and 150 wins.
 TEST_F(TriangleRoutine, PointsAndFilledTrianglesAreDepthTestedWhateverTheSwitch) {
     clearAll();
     c->depth_test_on = 0;
@@ -141,6 +214,21 @@
                    v = vertex(20, 40, 50, 255, 255, 255);
     drawTriangleFilled(c, &a, &b, &v);
     EXPECT_EQ(count(0xFFFF), 1) << "only the near point; the far triangle is hidden";
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        c->depth_test_on = on;
+        clearAll(100);
+        a.screen.z = b.screen.z = v.screen.z = 50 << 14;
+        drawTriangleFilled(c, &a, &b, &v);
+        drawTriangleAsPoints(c, &a, &b, &v);
+        EXPECT_EQ(count(0xFFFF), 0);
+        b.screen.z = 150 << 14;
+        drawTriangleAsPoints(c, &a, &b, &v);
+        EXPECT_EQ(count(0xFFFF), 1) << "b is the one near corner";
+        a.screen.z = v.screen.z = 150 << 14;
+        drawTriangleFilled(c, &a, &b, &v);
+        EXPECT_EQ(at(25, 25), 0xFFFF);
+    }
 }
 
 }  // namespace
